The facts about each format that colours can be converted to are spread over five functions: the acceptance check, the two colour conversions and the two row conversions. The comment at the top of the file has to remind maintainers to keep them in step. If one place is missed, the format is accepted but converts to zero or is walked with the wrong pixel size. Please have each convertible format described in a single place that all five functions follow. Every colour, row and acceptance result must stay exactly as it is today.

The conversion half of this code knows seven formats, and it states that knowledge five times. `CanPack` lists them in a switch, `PackColor` and `UnpackColor` each have their own switch with shifts and masks, and `PackRow` and `UnpackRow` each compare against `FmtA8R8G8B8` and `FmtX8R8G8B8` to choose the pixel size. The file's opening comment admits this, because it tells whoever adds a format to visit all of these places.

Nothing in the code enforces that rule. If a format were added to `CanPack` alone, it would be accepted, `PackColor` would fall to its default and return 0, and the row functions would treat it as 2 bytes a pixel. None of that fails loudly, so the result would be a black image or a row with the wrong stride. Callers lean on the answer of `CanPack`: the surface upload, for example, refuses a format only when `CanPack` does, and then goes straight to `PackRow`.

The two colour switches also describe the same thing twice in different notation. For R5G6B5 the packing side says red is shifted right by 3 and then left by 11, while the unpacking side says shift right by 11 and mask with 31. Both follow from one fact, namely that red is 5 bits wide and starts at bit 11. A reader has to compare the two sides by hand to see that they agree.

I therefore want one constant table, `kPackedFormats`, with a row for each format. A row holds the format number, the bytes per pixel, and the shift and width of the four channels. `FindPacked` looks a format up, and `CanPack` becomes the question of whether a row exists. `Pack` and `Unpack` do the arithmetic from the row, so no format needs a case of its own in either direction.

Alpha is the one thing that shift and width cannot express. The X formats are asymmetric today: packing X1R5G5B5 or X4R4G4B4 still writes alpha into the unused bits, and packing X8R8G8B8 returns the colour untouched, but unpacking any of them gives opaque. I keep that by letting the X rows describe where alpha would sit and adding a `readAlpha` flag that is false for them. Clearing those bits might look tidier, but it would change the values that get written, and this work must not do that.

R5G6B5 has no room for alpha at all, so its alpha channel has 0 bits. Narrowing shifts the 8-bit value right by 8 minus the width, which is 8 here, and that leaves 0 for every possible alpha. `readAlpha` is false for this row too, so unpacking yields 255 without looking at the channel.

The 1-bit alpha needs a check, because the present code writes it as `a > 127`. With a width of 1, the general rule shifts alpha right by 7, which gives 1 from 128 to 255 and 0 below that. The two are the same for every byte, so no special case is needed.

`Widen` currently switches over the widths 1, 4, 5 and 6 and passes anything else through. Since widths now come from the table, I prefer a form that works from the width itself: move the value to the top of the byte, then copy the filled part downwards until all 8 bits are covered. For 5 bits, 16 becomes 128, and 128 shifted right by 5 is 4, which gives 132 as before. For 4 bits one copy is the same as multiplying by 17, for 1 bit three copies turn 128 into 255, and for 8 bits the loop does not run. A width of 0 would never end the loop, so the comment says that at least 1 bit is required. The only such channel is the R5G6B5 alpha, which `readAlpha` keeps away from it.

As a worked example, take `0x80FF8000` packed into A1R5G5B5. The present code sets `0x8000` because alpha is above 127, adds 31 << 10 for red and 16 << 5 for green, and returns `0xFE00`. The table row gives 128 >> 7 at bit 15, 255 >> 3 at bit 10 and 128 >> 3 at bit 5, which is also `0xFE00`. In the other direction, `0x7E00` has a clear top bit. It unpacks to `0x00FF8400` as A1R5G5B5 and to `0xFFFF8400` as X1R5G5B5, under both the old switch and the new row.

The row functions should not search the table for every pixel, so each looks its format up once and passes the row to `Pack` or `Unpack` inside the loop. `PackRow` keeps its whole-row `memcpy` for 4-byte formats, because both of them have the layout of the source colours. That shortcut would be wrong for a 4-byte format with another channel order, and the arithmetic assumes channels of at most 8 bits. I put the first limit in the comment above the table and the second in the comment above `stChannel`, where someone adding a row will read them.

For the 2-byte formats, `PackRow` still goes through a `uint16_t` before copying. Copying the first 2 bytes of the 32-bit result would be shorter, but it would only be right on a little-endian host. The existing comment says that the value lands in the host's byte order, and that remains true.

There is also the question of a format that `CanPack` refuses. The row functions require an accepted format, yet today they have a defined effect for others: `PackRow` writes 2 zero bytes a pixel, and `UnpackRow` reads 2 bytes a pixel and stores 0. I keep this by treating a missing row as a 2-byte format whose colours are 0. Returning early would be a little simpler, but it would leave the output buffer unwritten, and a pure restructuring is the wrong time to change that. `PackColor` and `UnpackColor` likewise still return 0.

I considered keeping the switches and having `CanPack` derive its answer from one of them, but the shifts would still be written twice and the row functions would still name the 32-bit formats. Templates with one type per format would remove the repetition too, but they would need a dispatch switch at each entry point, which brings the list of formats back. Seven short rows and a linear search are easier to read, and the search is cheap next to converting a row.

A test should pin the outputs and not the table. For each of the seven formats it should pack and unpack a few colours with distinct channels, including alpha 127 and 128 for the 1-bit case, and non-opaque input for the X formats. It should confirm that every 4, 5 and 6-bit value widens as it does now, that a row conversion matches the single-colour conversion pixel by pixel, including at an odd address, and that a refused format still gives false and 0. The names and signatures of the public functions do not change, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * ARGB and a small set of packed formats. GetPixelLayout turns a format into a block size, from
  * which LayoutRowBytes and LayoutRows work out an image's storage. The conversion side covers
  * fewer formats: CanPack names them, PackColor and UnpackColor convert one pixel, and PackRow and
- * UnpackRow apply those to a run of pixels. There is no shared state. A format added to CanPack
- * also needs a case in both colour switches and the right pixel size in both row functions.
+ * UnpackRow apply those to a run of pixels. All five take what they know of a format from its row
+ * in kPackedFormats, so that table is the place to add one. There is no mutable shared state.
  */
 #include "platform/gpu/image/PixelFormat.h"
 
@@ -114,97 +114,88 @@
   return uint32_t((uint64_t(height) + layout.blockHeight - 1) / layout.blockHeight);
 }
 
-bool CanPack(uint32_t format) {
-  using namespace Gpu;
-  switch (format) {
-    case FmtA8R8G8B8:
-    case FmtX8R8G8B8:
-    case FmtR5G6B5:
-    case FmtX1R5G5B5:
-    case FmtA1R5G5B5:
-    case FmtA4R4G4B4:
-    case FmtX4R4G4B4:
-      return true;
-    default:
-      return false;
-  }
-}
+namespace {
+// One channel of a packed pixel: `bits` wide, at most 8, with its lowest bit at `shift`.
+struct stChannel {
+  int shift, bits;
+};
+
+struct stPackedFormat {
+  uint32_t format;
+  uint32_t bytes;  // per pixel, 2 or 4
+  bool readAlpha;  // false where alpha is missing or may hold anything; such pixels unpack as opaque
+  stChannel a, r, g, b;
+};
+
+// The X formats name the place of their unused bits too, because packing stores alpha there; only
+// unpacking ignores it. PackRow copies 4-byte rows whole, so a 4-byte format with another channel
+// order than ARGB needs a change there as well.
+constexpr stPackedFormat kPackedFormats[] = {
+    {Gpu::FmtA8R8G8B8, 4, true, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {Gpu::FmtX8R8G8B8, 4, false, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {Gpu::FmtR5G6B5, 2, false, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {Gpu::FmtX1R5G5B5, 2, false, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {Gpu::FmtA1R5G5B5, 2, true, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {Gpu::FmtA4R4G4B4, 2, true, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {Gpu::FmtX4R4G4B4, 2, false, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Null for a format that has no row.
+const stPackedFormat* FindPacked(uint32_t format) {
+  for (const stPackedFormat& packed : kPackedFormats) {
+    if (packed.format == format) return &packed;
+  }
+  return nullptr;
+}
+
+// Keeps the top bits of an 8-bit value: a single alpha bit is set from 128 upwards, and a channel
+// of 0 bits adds nothing.
+uint32_t Narrow(uint32_t v, const stChannel& c) { return (v >> (8 - c.bits)) << c.shift; }
+
+uint32_t Pack(const stPackedFormat& f, uint32_t argb) {
+  return Narrow(argb >> 24, f.a) | Narrow(argb >> 16 & 0xFF, f.r) | Narrow(argb >> 8 & 0xFF, f.g) |
+         Narrow(argb & 0xFF, f.b);
+}
+}  // namespace
+
+bool CanPack(uint32_t format) { return FindPacked(format) != nullptr; }
 
 // Narrowing drops the low bits without rounding: 0xFFFF8000 in R5G6B5 gives 31, 32, 0, packed as
 // 0xFC00.
 uint32_t PackColor(uint32_t argb, uint32_t format) {
-  using namespace Gpu;
-  const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  switch (format) {
-    case FmtA8R8G8B8:
-    case FmtX8R8G8B8:
-      return argb;
-    case FmtR5G6B5:
-      return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    case FmtX1R5G5B5:
-    case FmtA1R5G5B5:
-      // One alpha bit is left, set from 128 upwards. The X format gets the same bit; UnpackColor
-      // ignores it there.
-      return (a > 127 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    case FmtA4R4G4B4:
-    case FmtX4R4G4B4:
-      return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-    default:
-      return 0;
-  }
+  const stPackedFormat* packed = FindPacked(format);
+  return packed ? Pack(*packed, argb) : 0;
 }
 
 namespace {
 // Repeats the top bits in the freed low ones, so that zero stays 0 and a full channel reaches 255:
-// 5-bit 16 becomes 128 | 4 = 132. Multiplying by 17 does the same for 4 bits.
+// 5-bit 16 becomes 128 | 4 = 132. Each step doubles the filled part; bits must be at least 1.
 uint32_t Widen(uint32_t v, int bits) {
-  switch (bits) {
-    case 1:
-      return v ? 255 : 0;
-    case 4:
-      return v * 17;
-    case 5:
-      return (v << 3) | (v >> 2);
-    case 6:
-      return (v << 2) | (v >> 4);
-    default:
-      return v;
-  }
+  uint32_t out = v << (8 - bits);
+  for (int filled = bits; filled < 8; filled *= 2) out |= out >> filled;
+  return out;
+}
+
+uint32_t Unpack(const stPackedFormat& f, uint32_t p) {
+  auto read = [p](const stChannel& c) { return Widen(p >> c.shift & ((1u << c.bits) - 1), c.bits); };
+  return (f.readAlpha ? read(f.a) : 255u) << 24 | read(f.r) << 16 | read(f.g) << 8 | read(f.b);
 }
 }  // namespace
 
 uint32_t UnpackColor(uint32_t p, uint32_t format) {
-  using namespace Gpu;
-  auto argb = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; };
-  switch (format) {
-    case FmtA8R8G8B8:
-      return p;
-    case FmtX8R8G8B8:
-      // The X byte may hold anything, so alpha is forced to opaque.
-      return p | 0xFF000000u;
-    case FmtR5G6B5:
-      return argb(255, Widen(p >> 11 & 31, 5), Widen(p >> 5 & 63, 6), Widen(p & 31, 5));
-    case FmtX1R5G5B5:
-    case FmtA1R5G5B5:
-      return argb(format == FmtX1R5G5B5 ? 255 : Widen(p >> 15 & 1, 1), Widen(p >> 10 & 31, 5), Widen(p >> 5 & 31, 5),
-                  Widen(p & 31, 5));
-    case FmtA4R4G4B4:
-    case FmtX4R4G4B4:
-      return argb(format == FmtX4R4G4B4 ? 255 : Widen(p >> 12 & 15, 4), Widen(p >> 8 & 15, 4), Widen(p >> 4 & 15, 4),
-                  Widen(p & 15, 4));
-    default:
-      return 0;
-  }
+  const stPackedFormat* packed = FindPacked(format);
+  return packed ? Unpack(*packed, p) : 0;
 }
 
 void PackRow(const uint32_t* argb, uint32_t count, uint32_t format, void* out) {
-  if (format == Gpu::FmtA8R8G8B8 || format == Gpu::FmtX8R8G8B8) {
+  const stPackedFormat* packed = FindPacked(format);
+  if (packed && packed->bytes == 4) {
     std::memcpy(out, argb, size_t(count) * 4);
     return;
   }
   auto* o = static_cast<uint8_t*>(out);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t v = uint16_t(PackColor(argb[i], format));
+    const uint16_t v = uint16_t(packed ? Pack(*packed, argb[i]) : 0);
     // Copied bytewise because out carries no promise of 2-byte alignment; the value lands in the
     // host's byte order.
     std::memcpy(o + size_t(i) * 2, &v, 2);
@@ -215,7 +206,8 @@
   const auto* p = static_cast<const uint8_t*>(in);
   // Everything but the two 32-bit formats is read as 2 bytes a pixel, so the format must be one
   // CanPack accepts.
-  const bool wide = format == Gpu::FmtA8R8G8B8 || format == Gpu::FmtX8R8G8B8;
+  const stPackedFormat* packed = FindPacked(format);
+  const bool wide = packed && packed->bytes == 4;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t v = 0;
     if (wide) {
@@ -225,7 +217,7 @@
       std::memcpy(&h, p + size_t(i) * 2, 2);
       v = h;
     }
-    argb[i] = UnpackColor(v, format);
+    argb[i] = packed ? Unpack(*packed, v) : 0;
   }
 }
 
